The tests in this file for failing allocations and leaks repeat their scaffolding. The comparison of live blocks and attached threads, the catching of `std::bad_alloc`, the loop over failing allocations and the description of a problem are each written out in several tests. The copies already differ: the two tests named `does_not_leak_...` compare only live blocks, not attached threads. Please state each of these once, so that the tests show only what is particular to them. No existing check may be lost, and a leak failure should still name the allocation, and the row and dimension where a problem is solved.

The tests share a few patterns, and each pattern is spelled out wherever it is needed. The most frequent one reads `live_blocks` into `live_before`, runs something, and compares the two afterwards. Two of the tests also do this with `attached_threads.size()` and `attached_before`. Nothing ties the first half of the pattern to the second, so a new test can easily take over one half and forget the other.

The copies have in fact drifted apart. The two tests that inject failures compare both live blocks and attached threads after each attempt. The singular or refused call and the call with inconsistent arguments compare only live blocks. Nothing in those tests explains the difference, and an attached thread that appears or disappears there would go unnoticed.

The loop over allocation numbers exists twice as well. In both places it takes the two counts, starts a thread, builds an `allocation_record` with `.fails_at = number`, joins the thread and compares the counts. Apart from a trace that only the solving test sets, only the body of the thread differs: one runs a solve, the other calls `quenta_gc_collect`. A reader has to compare the two loops to find that out.

Expecting `std::bad_alloc` is written in two ways. The collecting test uses `EXPECT_THROW`, while the solving test and the test of the start declare `bool failed`, catch the exception, set the flag and check it. The meaning is the same, but the second form takes about eight lines. It also lets an exception of another type escape, which on a worker thread terminates the whole program instead of failing one test. `EXPECT_THROW` reports such an exception as an ordinary failure, so I use it in all these places.

For the counts I choose a small scope type, `leak_check`, in the manner of `recording`. It takes both counts when it is constructed and compares them in its destructor. A function that takes a callable would also work, but the tests of singular and inconsistent calls would then need another lambda around a few lines. With a scope object, one declaration replaces the first reading and the final comparison, and neither can be forgotten. The expectations in the destructor are non-fatal ones, which GoogleTest permits there.

The order of destruction matters for this type. In the singular test the check is declared after the two `solve` objects, so it is destroyed first, while their vectors are still alive, as they were when it was constructed. In the loop over allocations it is declared after `SCOPED_TRACE`. A trace probably allocates its message through the replaced `operator new`, so the check must begin after the trace is set up and end before it is removed. This is also the order in which the present code takes and compares its counts.

The stronger check in the two `does_not_leak_...` tests has to hold with the library as it is. In both of them a call attaches the thread before the counts are taken: the first `unsupported.call()`, whose comment says so, and the first `ordinary.call()`. The record of a thread lives until the thread ends, so later calls on the same thread neither add an entry nor remove one, even if they throw. The number of attached threads therefore has to be the same at both ends of the scope.

The loop becomes `with_each_allocation_failing`, which takes the number of allocations and a callable that receives the prepared record. The solving test no longer sees `number`, so its expectation on the count uses `failing.fails_at + 1`. If allocation number 7 fails, the present code expects `failing.count` to be 8, because `number + 1` is 8. Under the new form `fails_at` is 7, nothing in the test changes it, and the expected count is again 8.

The collecting test also compares the number of attached threads inside its worker thread, before and after a successful `quenta_gc_collect`. At present it uses the value that the parent thread took. I take that value at the start of the callable instead, on the new thread. This thread has not called the library yet, and the parent only waits in `join`, so the number is the same. The callable then needs nothing from outside.

To record the allocations of a plain function, the collecting test has a lambda of its own, and the test of the start opens a block with a `recording` inside its `try`. A short template, `recorded_call`, covers both, since `quenta_gc_collect` and `quenta_rt_init` take no arguments and can be passed by name. The recording ends while the exception leaves `recorded_call`, so whatever GoogleTest allocates afterwards is not counted and cannot be made to fail.

The last repetition is the description of a problem. Three tests or helpers build `"row " + std::to_string(row) + ", D = " + ...` from structured bindings and then pass the same three values to the constructor of `solve`. In the solving test the worker lambda even has to capture them as `row = row, equation = equation, D = D`. I give `allocating_solve` two member functions, `description` and `with_steps`. It stays an aggregate, so the initializers of the table keep their form.

The trace texts deserve a check. For row 8 with `D` equal to 2 and 33 steps, the present text is "row 8, D = 2, 33 steps", and the new expression gives the same characters. For a failed allocation with number 7 in row 4 and `D` equal to 1, the present trace is the single message "row 4, D = 1, allocation 7". In the new form the outer trace says "row 4, D = 1" and the inner one says "allocation 7", and GoogleTest prints both with a failure. The outer trace now also covers the expectations on the complete solve, and the collecting test gains the number of the allocation, which it does not report today.

GoogleTest keeps its traces per thread, so expectations that fail inside a worker thread carry no trace, before or after this change. I leave that alone, because it is a separate matter from the repetition. I also leave the `compared` counters in the tests of the recorded allocations as they are. They notice when `for_each_record` returns early through an `ASSERT_`, and a counter inside that function could not do this.

No new test is needed, because the subject of the work is the tests themselves. What has to be verified is that every expectation survives: the exception, the count at the failure, the untouched output, the repeated solve with equal bits, the attachment only after success, and both balances. The new helpers use only types and functions that the file already includes, so no further header is necessary.

@@ -52,6 +52,13 @@
     recording(const recording&) = delete;
     recording& operator=(const recording&) = delete;
 };
+
+// Calls a function without arguments and records the allocations that it makes on this thread.
+template <class function>
+auto recorded_call(allocation_record& into, const function& call) {
+    const recording scope{into};
+    return call();
+}
 
 void note_bytes(long more) {
     if (record == nullptr)
@@ -226,6 +233,9 @@
     std::size_t row;
     kind equation;
     int D = 1;
+
+    solve with_steps(int steps) const { return solve{row_at(row), steps, equation, D}; }
+    std::string description() const { return "row " + std::to_string(row) + ", D = " + std::to_string(D); }
 };
 
 constexpr allocating_solve allocating_solves[] = {
@@ -253,10 +263,39 @@
     {8, kind::integro_differential_system, 9},
 };
 
+// Checks at the end of a scope that there are as many live blocks and attached threads as at its beginning.
+struct leak_check {
+    leak_check() = default;
+    ~leak_check() {
+        EXPECT_EQ(live_blocks, live_before);
+        EXPECT_EQ(attached_threads.size(), attached_before);
+    }
+    leak_check(const leak_check&) = delete;
+    leak_check& operator=(const leak_check&) = delete;
+
+    const long live_before = live_blocks;
+    const int attached_before = attached_threads.size();
+};
+
+// Calls attempt(record) `count` times, each time on a new thread and with a record that makes the next allocation fail,
+// from number 0 on. No attempt may leave a block or an attached thread behind.
+template <class function>
+void with_each_allocation_failing(long count, const function& attempt) {
+    for (long number = 0; number < count; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        const leak_check scope;
+        std::thread{[&] {
+            allocation_record failing{.fails_at = number};
+            attempt(failing);
+        }}.join();
+    }
+}
+
 TEST(failing_allocation, makes_the_export_throw_bad_alloc_without_a_leak_and_the_next_call_works) {
     ASSERT_EQ(quenta_rt_init(), 1);
-    for (const auto [row, equation, D] : allocating_solves) {
-        solve expected{row_at(row), 300, equation, D};
+    for (const allocating_solve& each : allocating_solves) {
+        SCOPED_TRACE(each.description());
+        solve expected = each.with_steps(300);
         EXPECT_EQ(expected.call(), QUENTA_SOLVED); // the first solve of a process selects the instruction sets
         allocation_record complete;
         // On a new thread, so that the allocations of the attachment are included.
@@ -265,59 +304,34 @@
         }}.join();
         ASSERT_GT(complete.count, 5) << "expected allocations for the arrays of the history";
 
-        for (long number = 0; number < complete.count; ++number) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", D = " + std::to_string(D) + ", allocation " +
-                         std::to_string(number));
-            const long live_before = live_blocks;
-            const int attached_before = attached_threads.size();
-            std::thread{[&, row = row, equation = equation, D = D] {
-                solve attempt{row_at(row), 300, equation, D};
-                allocation_record failing{.fails_at = number};
-                bool failed = false;
-                try {
-                    attempt.call_recorded(failing);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(failing.count, number + 1);
-                EXPECT_TRUE(attempt.untouched());
-
-                EXPECT_EQ(attempt.call(), QUENTA_SOLVED);
-                EXPECT_EQ(attempt.n_steps, 300);
-                EXPECT_TRUE(quenta_tests::equal_bits(expected.out, attempt.out));
-                quenta_gc_collect();
-            }}.join();
-            EXPECT_EQ(live_blocks, live_before);
-            EXPECT_EQ(attached_threads.size(), attached_before);
-        }
+        with_each_allocation_failing(complete.count, [&](allocation_record& failing) {
+            solve attempt = each.with_steps(300);
+            EXPECT_THROW(attempt.call_recorded(failing), std::bad_alloc);
+            EXPECT_EQ(failing.count, failing.fails_at + 1);
+            EXPECT_TRUE(attempt.untouched());
+
+            EXPECT_EQ(attempt.call(), QUENTA_SOLVED);
+            EXPECT_EQ(attempt.n_steps, 300);
+            EXPECT_TRUE(quenta_tests::equal_bits(expected.out, attempt.out));
+            quenta_gc_collect();
+        });
     }
 }
 
 TEST(failing_allocation, leaves_a_thread_that_only_collects_unattached) {
     ASSERT_EQ(quenta_rt_init(), 1);
-    const auto collect = [](allocation_record& into) {
-        const recording scope{into};
-        quenta_gc_collect();
-    };
     allocation_record complete;
     std::thread{[&] {
-        collect(complete);
+        recorded_call(complete, quenta_gc_collect);
     }}.join();
     ASSERT_GT(complete.count, 0) << "expected an allocation for the record of the thread";
-    for (long number = 0; number < complete.count; ++number) {
-        const long live_before = live_blocks;
+    with_each_allocation_failing(complete.count, [](allocation_record& failing) {
         const int attached_before = attached_threads.size();
-        std::thread{[&] {
-            allocation_record failing{.fails_at = number};
-            EXPECT_THROW(collect(failing), std::bad_alloc);
-            EXPECT_EQ(attached_threads.size(), attached_before);
-            quenta_gc_collect();
-            EXPECT_EQ(attached_threads.size(), attached_before + 1);
-        }}.join();
-        EXPECT_EQ(live_blocks, live_before);
+        EXPECT_THROW(recorded_call(failing, quenta_gc_collect), std::bad_alloc);
         EXPECT_EQ(attached_threads.size(), attached_before);
-    }
+        quenta_gc_collect();
+        EXPECT_EQ(attached_threads.size(), attached_before + 1);
+    });
 }
 
 TEST(memory, does_not_leak_in_a_singular_or_refused_call) {
@@ -327,24 +341,22 @@
     solve unsupported{row_at(1), 100};
     unsupported.row.m = 5;
     EXPECT_EQ(unsupported.call(), QUENTA_UNSUPPORTED_SETTING); // attaches this thread
-    const long live_before = live_blocks;
+    const leak_check scope;
     EXPECT_EQ(singular.call(), QUENTA_SINGULAR_BLOCK);
     EXPECT_EQ(unsupported.call(), QUENTA_UNSUPPORTED_SETTING);
-    EXPECT_EQ(live_blocks, live_before);
 }
 
 TEST(memory, does_not_leak_in_a_call_with_inconsistent_arguments) {
     ASSERT_EQ(quenta_rt_init(), 1);
-    for (const auto [row, equation, D] : allocating_solves) {
-        SCOPED_TRACE("row " + std::to_string(row) + ", D = " + std::to_string(D));
-        solve ordinary{row_at(row), 100, equation, D};
-        EXPECT_EQ(ordinary.call(), QUENTA_SOLVED);
+    for (const allocating_solve& each : allocating_solves) {
+        SCOPED_TRACE(each.description());
+        solve ordinary = each.with_steps(100);
+        EXPECT_EQ(ordinary.call(), QUENTA_SOLVED); // attaches this thread
         ordinary.n_steps = -1;
         std::fill(ordinary.out.begin(), ordinary.out.end(), 0.0);
         const auto expect_failure = [&] {
-            const long live_before = live_blocks;
+            const leak_check scope;
             EXPECT_THROW(ordinary.call(), std::exception);
-            EXPECT_EQ(live_blocks, live_before);
             EXPECT_EQ(ordinary.n_steps, -1);
         };
         std::vector<double> coeffs;
@@ -363,14 +375,7 @@
     std::mutex* const lock = library_lock;
     library_lock = nullptr;
     allocation_record failing{.fails_at = 0};
-    bool failed = false;
-    try {
-        const recording scope{failing};
-        quenta_rt_init();
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_THROW(recorded_call(failing, quenta_rt_init), std::bad_alloc);
     EXPECT_EQ(library_lock, nullptr);
     EXPECT_EQ(quenta_rt_init(), 1);
     EXPECT_NE(library_lock, nullptr);
@@ -429,11 +434,10 @@
 void for_each_record(const visitor& visit) {
     ASSERT_EQ(quenta_rt_init(), 1);
     solve{row_at(9), 100, kind::second_system, 9}.call(); // attaches this thread and selects the instruction sets
-    for (const auto [row, equation, D] : allocating_solves)
+    for (const allocating_solve& each : allocating_solves)
         for (const int steps : recorded_steps) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", D = " + std::to_string(D) + ", " + std::to_string(steps) +
-                         " steps");
-            solve problem{row_at(row), steps, equation, D};
+            SCOPED_TRACE(each.description() + ", " + std::to_string(steps) + " steps");
+            solve problem = each.with_steps(steps);
             allocation_record recorded;
             ASSERT_EQ(problem.call_recorded(recorded), QUENTA_SOLVED);
             ASSERT_EQ(recorded.pushes, steps) << "expected one recorded push per step";
